The test that the running daemon ignores SIGHUP and SIGTSTP proves nothing for SIGTSTP. The daemon leads its own session there, and the kernel discards a default SIGTSTP stop in an orphaned process group. The test should fail if the daemon leaves either signal at its default action, even when the test runner itself ignores them. Otherwise losing that protection goes unnoticed.

RunningProgramIgnoresHangupAndStop sends SIGHUP and SIGTSTP to the daemon, sleeps 300 ms and expects the process state to be 'S' or 'R'. For SIGHUP that is a real check, because the default action ends the process. For SIGTSTP it is not. The child is started with opt.new_session set, so it calls setsid() and leads its own session, while its parent, the test, stays in another one. Its process group is therefore orphaned, and the kernel drops the default stop of SIGTSTP for such a group. The daemon stays in state 'S' whether or not it does anything about the signal.

Dropping new_session would make the stop effective only if the group the child then joins is not orphaned, and that depends on how the test runner was launched. It would also take away the controlling terminal that the console slave becomes. I prefer to keep the setup and read the signal's action directly. The status file in /proc gives the SigIgn and SigCgt masks in hexadecimal, where signal n has bit n - 1. A helper, overrides_default, joins both masks and tests that bit. I accept a caught signal as well as an ignored one, because the requirement is that the daemon survives and keeps running, and the state check still covers that part.

The masks bring one trap of their own. An ignored signal stays ignored across exec, so a runner started under nohup would pass SIGHUP on as ignored, and the new check would credit the daemon with it. The same inheritance already weakens the present SIGHUP check. So I start the daemon through t::spawn_fn, which sets the child up as t::spawn does. The body puts both signals back to SIG_DFL and then calls execl with the same arguments. If the exec fails, the child returns 101, and the existing wait for the console settings fails the test.

Take a daemon that never touches SIGTSTP. Under the present lines its state after the sleep is 'S' and the test passes. Under the new ones, bit 19 is clear in both masks, overrides_default returns false, and the test fails with the text of strsignal(SIGTSTP). For a daemon that ignores both signals, a SigIgn value of 0000000000080001 has bit 0 for SIGHUP and bit 19 for SIGTSTP, so both expectations hold.

If the process is gone, the status file does not open, the joined mask stays 0 and the helper returns false, so a dead daemon cannot pass. I put the new check after the sleep and the state check, which leaves the daemon time to finish its setup. The daemon probably installs both actions before it changes the console, since the test already sends SIGHUP as soon as it sees that change. The state check stays, because it still shows that the process is alive and not stopped.

@@ -176,6 +176,20 @@
     return line[line.rfind(')') + 2];
 }
 
+// True when a process ignores or catches sig: the signal's bit (sig - 1) is
+// set in the SigIgn or SigCgt mask of its /proc status. False when sig has
+// its default action, or if the process is gone.
+bool overrides_default(pid_t pid, int sig) {
+    std::ifstream f("/proc/" + std::to_string(pid) + "/status");
+    unsigned long long masks = 0;
+    std::string line;
+    while (std::getline(f, line)) {
+        if (line.rfind("SigIgn:", 0) == 0 || line.rfind("SigCgt:", 0) == 0)
+            masks |= std::stoull(line.substr(7), nullptr, 16);
+    }
+    return (masks >> (sig - 1)) & 1;
+}
+
 // The daemon running in terminal mode (on a pseudo-terminal as the serial
 // line, another as its console) ignores SIGHUP and SIGTSTP and ends with
 // the number of a terminating signal.
@@ -188,7 +202,13 @@
         t::SpawnOptions opt;
         opt.stdin_fd = console.slave;
         opt.new_session = true;
-        t::Child c = t::spawn({BIN, "-t", "-d", device.path}, opt);
+        // an ignored signal stays ignored across exec: start from the defaults,
+        // so that what the test runner ignores is not taken for the daemon's doing
+        t::Child c = t::spawn_fn([&] {
+            for (int ignored : {SIGHUP, SIGTSTP}) signal(ignored, SIG_DFL);
+            execl(BIN.c_str(), BIN.c_str(), "-t", "-d", device.path.c_str(), static_cast<char*>(nullptr));
+            return 101;
+        }, opt);
         // running once it has set the console up (canonical mode off)
         ASSERT_TRUE(t::wait_for([&] {
             termios tio;
@@ -198,6 +218,11 @@
         usleep(300000);
         char state = process_state(c.pid);
         EXPECT_TRUE(state == 'S' || state == 'R') << "state " << state;
+        // The daemon leads a session of its own, so its process group is
+        // orphaned and the kernel discards a default SIGTSTP stop: the state
+        // alone does not show that the daemon ignores the signal.
+        for (int ignored : {SIGHUP, SIGTSTP})
+            EXPECT_TRUE(overrides_default(c.pid, ignored)) << strsignal(ignored);
         ASSERT_EQ(kill(c.pid, sig), 0);
         ASSERT_TRUE(t::wait_exit(c, 5.0));
         EXPECT_EQ(t::exit_code(c), sig);
